The application error tests only cover the first failure of a control in a plain window, plus a timer's single shots. Nothing checks that a later failure of the same control gets a box of its own, that an error inside a modal dialog leaves that dialog open and usable, or that a repeating timer keeps ticking after a tick has thrown. A program that handled only its first error properly would still pass. Please cover these three situations, the first two for each of the clickable controls, and keep the existing checks as strict as they are.

The click test gives each control a handler that throws an EConvertError when ++clicks equals 1 and does nothing on later runs. So the test sees one failing click and one good click. That proves the control survives an exception, but it does not prove that the error path itself can be used again. If whatever catches the exception worked only once, the second click would not notice, because it expects no box.

Two more situations are missing. The control always sits in a plain QWidget, so no modal window is open when its handler fails. Many handlers in a program like this probably run inside dialogs, where the error box has to stand above another modal window and then give way to it. On the timer side, the existing test uses a QTimer::singleShot to set after, which shows that a different timer still fires. It says nothing about the timer whose own slot threw.

The behaviour to pin down is already promised: ShowErrorBox serves as the application's error box for an exception that leaves an event handler, slot or timer. I therefore expect the program to satisfy these checks as it stands, and the work belongs in the tests alone.

For the repeated failure I extend the existing click test instead of writing a new one. The order matters here: a failing click, a good click, then another failing click on the same control. The handler counts first and then decides, throwing the EConvertError on run 1 and a std::runtime_error with the text "printer offline" on run 3. Using a different type and a different text means that a box which repeats the old message is caught. It also sends a plain standard exception through a click handler, next to the program's own exception class.

With the present lines, three clicks would give clicks equal to 3 and a messages list that holds only "'abc' is not a valid number". With the new handler the first click gives that same text, the second adds nothing, and the third adds "printer offline", so the list has two entries in that order. The test compares the whole list, so a missing, doubled or swapped box fails it. The existing checks between the second and third click stay where they are, and they still require one message and no active modal widget at that point.

Waiting for a box needs some care. The present condition is that messages is not empty and that no modal widget is active. For the third click "not empty" is already true before anything happens, so it would not wait for the second box at all. Inside a dialog, "no modal widget" never becomes true while the dialog stays open. I put the wait into ErrorBoxes as answered, which takes the number of messages to reach and the widget that must be the active modal one afterwards, nullptr by default. Called as answered(1), it asks for exactly what the present condition asks for, so the first wait can use it without becoming weaker.

I considered testing only that no TMessageForm is active, which would need no second argument. That is looser: it would accept some other modal window left behind in the plain-window test, and it would not notice a dialog that closed together with the box. Comparing activeModalWidget with the expected widget covers both.

The dialog test is parameterised over the same controls, because each of them raises its click from its own code. It shows a QDialog with setModal and show instead of exec, so the test body stays in charge and can click directly. Before the click it asserts that the dialog is the active modal widget; without that, the test could quietly become a copy of the plain-window case. The handler throws an EFOpenError with "cannot open the list" on its first run. Once the box is answered, the dialog has to be the active modal widget again and still visible, and a second click has to bring clicks to 2 with the message count still at 1. The controls get no modal result here, so nothing in the test itself asks the dialog to close.

For the repeating timer, the slot throws an EInOutError with "read error" on the first tick only, at an interval of 10 ms. After the box is answered I read the tick count and wait until it has grown by two. I do not compare with a fixed number, because whether the timer fires while the box is open depends on how the event loop treats a timer that is still being delivered. For example, if ticks is 1 when the box closes, the test waits for 3; if it is already 4, it waits for 6. Either way the ticks that count come after the failure.

That timer is a local object declared after ticks, so it is destroyed first and its slot cannot touch a dead counter. The slot also throws only once, which matters because expectOne answers a single box and a second one would stay open with nothing to answer it.

Two smaller things follow. The comment on Clickable says that the handler throws on its first run, which no longer describes it, since the handler now belongs to each test; I reword it to say that the control comes with the given click handler connected. The file also uses QDialog directly now, so it includes that header itself instead of relying on the modal driver to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 #include "tests/kit/ModalDriver.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -27,9 +28,17 @@
             QTest::keyClick(form, Qt::Key_Return);
         });
     }
+    // Waits until Count boxes have been answered and Modal is the active modal widget again
+    // (nullptr: none is).
+    bool answered(int Count, const QWidget *Modal = nullptr) const
+    {
+        return modaldriver::WaitUntil([this, Count, Modal] {
+            return messages.size() >= Count && QApplication::activeModalWidget() == Modal;
+        });
+    }
 };
 
-// Each of the kit's clickable controls, with a click handler connected that throws on its first run.
+// Each of the kit's clickable controls, made with the given click handler connected.
 struct Clickable {
     const char *name;
     std::function<QWidget *(QWidget *Parent, const std::function<void()> &Handler)> make;
@@ -62,8 +71,11 @@
     QWidget window;
     int clicks = 0;
     QWidget *control = GetParam().make(&window, [&clicks] {
-        if (++clicks == 1)
+        ++clicks;
+        if (clicks == 1)
             throw EConvertError(QStringLiteral("'abc' is not a valid number"));
+        if (clicks == 3)
+            throw std::runtime_error("printer offline");
     });
     control->setGeometry(10, 10, 80, 30);
     window.show();
@@ -72,7 +84,7 @@
     ErrorBoxes boxes;
     boxes.expectOne();
     QTest::mouseClick(control, Qt::LeftButton);
-    ASSERT_TRUE(modaldriver::WaitUntil([&] { return !boxes.messages.isEmpty() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(boxes.answered(1));
     EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("'abc' is not a valid number")});
     EXPECT_EQ(clicks, 1);
 
@@ -83,6 +95,43 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes.messages.size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A later failure gets a box of its own, with its own text.
+    boxes.expectOne();
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_TRUE(boxes.answered(2));
+    EXPECT_EQ(boxes.messages,
+              (QStringList{QStringLiteral("'abc' is not a valid number"), QStringLiteral("printer offline")}));
+    EXPECT_EQ(clicks, 3);
+}
+
+// Inside a modal dialog the box stands above the dialog; once it is answered the dialog is still
+// open and its control goes on working.
+TEST_P(ClickHandlerErrors, AnExceptionInsideAModalDialogLeavesTheDialogOpen)
+{
+    QDialog dialog;
+    int clicks = 0;
+    QWidget *control = GetParam().make(&dialog, [&clicks] {
+        if (++clicks == 1)
+            throw EFOpenError(QStringLiteral("cannot open the list"));
+    });
+    control->setGeometry(10, 10, 80, 30);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    ErrorBoxes boxes;
+    boxes.expectOne();
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_TRUE(boxes.answered(1, &dialog));
+    EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("cannot open the list")});
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationErrors, ClickHandlerErrors,
@@ -101,3 +150,21 @@
     ASSERT_TRUE(modaldriver::WaitUntil([&] { return after && !boxes.messages.isEmpty(); }));
     EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("disk full")});
 }
+
+// The timer whose own slot threw is not lost: it ticks on after the box.
+TEST(ApplicationErrors, ARepeatingTimerTicksOnAfterAnException)
+{
+    ErrorBoxes boxes;
+    boxes.expectOne();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+        if (++ticks == 1)
+            throw EInOutError(QStringLiteral("read error"));
+    });
+    timer.start(10);
+    ASSERT_TRUE(boxes.answered(1));
+    const int ticksAtAnswer = ticks;
+    EXPECT_TRUE(modaldriver::WaitUntil([&] { return ticks >= ticksAtAnswer + 2; }));
+    EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("read error")});
+}
